In the telephony thread tests, several bodies run their cases one after another: failures to end the old program, alias choice by host name, misbehaving programs, and stopping the thread. A failed assertion there hides the later cases, and the stop cases inherit each other's setup. The zero removal wait in the failed-end test never reaches its threads. I want these cases to run independently under readable names. Stopping should also be checked while adopting a running program and with the link up, and a slow stop should fail, so that a failure points at its real cause.

Four test bodies in this file each do the work of several tests. The failed-end test, the misbehaving-program test and StopEndsEveryStage loop over a local table called cases. The host name test runs a thread without a host name, resets it, and then builds a second thread with a Cyrillic name. In each of them, one gtest result stands for two to four independent situations.

The first cost is lost information. ASSERT_TRUE returns from the whole function, not from one turn of the loop. In the misbehaving-program test, if the link does not come up for Fault::OneByte, the function returns at once, so Overlong, Unknown and NoZero do not run. The same holds for the host name test, where a failed wait in the first half means that the transliteration is not checked at all.

The second cost is shared state, and StopEndsEveryStage shows it most clearly. Each prepare function changes the one fixture, and nothing restores it. By the third case, the message box, the fixture has programExists false and closeBoxes false, which that case asks for. It also still has startServes false from the first case and removeWaitMs 60000 from the second. With a fresh fixture, the message box case sees startServes true and removeWaitMs 2000, and only the two settings that it names differ from the defaults.

The failed-end test avoids that leak by building its own folder, port, process set, host and log in each turn of the loop, but this introduces a quieter mistake. It sets the fixture's removeWaitMs to 0 and then creates its threads from ConfigIn, which receives only a folder and a port. Only MakeThread copies removeWaitMs into the configuration, so the 0 has no effect and the threads run with TPhoneConfig's default of 2000. The intended setting is simply ignored.

StopEndsEveryStage also promises more than it checks. Its table covers kStarting twice and kRemoving once, but neither kAdopting nor kLinkUp. The thread's contract says that a stop ends it promptly at every stage, so these two stages belong in the table. The link-up stage matters in particular because it is where the thread normally spends its time.

The way it checks a stop is weak too. Stop returns once the thread has ended, and the only check after it is that the stage is kEnded. If Stop did not interrupt the 60000 ms removal wait, the test would stall for about a minute and then pass. I want to measure the call and compare it with kBoundMs, which is 5000, so that such a regression fails.

The natural tool is gtest's value-parameterised tests, which the library already in use provides. Each parameter gets its own fixture object, and IptelThreadTest already holds a temporary folder, a free port, a process set, a host and a log. That is exactly what the loops rebuild by hand or share by accident. The bodies can therefore use processes, host, dir and MakeThread directly, and the zero removal wait then reaches the thread through MakeThread.

I considered keeping the loops and moving each turn into a helper function, so that an ASSERT leaves only the helper. That would let the later cases run, but they would still report under one name, and the stop cases would still need a manual reset of the fixture. Resetting by hand is fragile, because a setting added later is easily forgotten. For the host name test there are only two cases, and one of them expects a message box while the other does not, so two plain tests are clearer than a table.

Each case struct gets a PrintTo friend that writes a short alphanumeric name, and PrintToStringParamName uses the same text for the test name. Without PrintTo, gtest prints a struct of this sort as raw bytes, and some of those bytes are pointers. For the failed-end table I derive the name from the result field, OpenFailed or TerminateFailed, so its rows stay as they are. The table only moves from a local array to the return value of a function.

The adopting case needs a way to hold the thread in that stage. A silent old program is adopted only if it says "OK" within adoptWaitMs, so I add that wait to the fixture with the same default of 500 that TPhoneConfig has, and the case raises it to 60000. For the link-up case, a greeting program that already runs is enough, because the thread takes it over. Since the silent old program is now needed in four places, a small fixture method prepares it.

WaitForStage also returns true for a later stage, so on its own it does not prove that the stop arrives where the case says. I therefore compare Stage() with the expected stage just before the stop. The message box case needs one thing more, because the thread can reach kStarting slightly before it shows the box. Each case states how many boxes must be open, and the test waits for that number, which is 1 for the message box and 0 elsewhere. A count of 0 is satisfied immediately.

The expectations in the other tests stay as strict as they are. The misbehaving programs must still give the same lines followed by "<lost>", and the failed-end cases must still show the same box, the same log text, and the events "find", "end 4242" and "start". The fault number in the failure message becomes unnecessary, because the test name carries the fault. In the Cyrillic test I add that no box appears. This follows from the test without a host name, which gets exactly one box, and that box is about the missing name.

Lifetimes need some care, because the thread holds references to the process set, the host and the log. In the parameterised bodies the thread is a local unique_ptr, so it is destroyed, and therefore stopped, before the fixture members go away. The prepare functions stay captureless lambdas that take an IptelThreadTest reference, and they still run before MakeThread, which is when both waits are read.

The visible difference is in the test names: one name per case replaces the names of the bodies that held several. Any test filter that spells out the old names would need adjusting, which still has to be checked in the build setup. I put IptelThread at the front of the new suite names because gtest rejects two different fixtures under one suite name in the same binary, and a name such as StopTest could probably collide sooner or later.

@@ -32,11 +32,19 @@
   // cannot collide.
   IptelThreadTest() : port(FreePort()), processes(port) {}
 
-  // config.removeWaitMs is read when MakeThread is called, so a test sets removeWaitMs beforehand.
-  // The thread is already started when it is returned.
+  // Puts a program on the port that never answers, as if it were left from an earlier run.
+  void RunSilentOld() {
+    phonesim::Options silent;
+    silent.faults = {phonesim::Fault::Silent};
+    processes.RunOld(silent);
+  }
+
+  // adoptWaitMs and removeWaitMs are read when MakeThread is called, so a test sets them
+  // beforehand. The thread is already started when it is returned.
   std::unique_ptr<TIPTELThread> MakeThread(PhoneSettings settings = {}) {
     TPhoneConfig config = ConfigIn(dir.folder(), port);
     config.settings = settings;
+    config.adoptWaitMs = adoptWaitMs;
     config.removeWaitMs = removeWaitMs;
     auto thread = std::make_unique<TIPTELThread>(config, processes, host, log);
     thread->Start();
@@ -55,6 +63,8 @@
   TPhoneLog log{dir.folder(), true};
   // The wait after ending an old program; tests that want no pause set it to 0 before MakeThread.
   int removeWaitMs = 2000;
+  // How long a running program has to say "OK" before it counts as silent.
+  int adoptWaitMs = 500;
 };
 
 TEST_F(IptelThreadTest, AdoptsARunningProgramThatSaysOk) {
@@ -77,11 +87,9 @@
 }
 
 TEST_F(IptelThreadTest, ASilentProgramIsEndedAndAFreshOneStartedWithTheCommandLine) {
-  phonesim::Options silent;
-  silent.faults = {phonesim::Fault::Silent};
   // A silent program never answers the link check, so the thread searches for it, ends it (the
   // simulated id is 4242) and starts a fresh one.
-  processes.RunOld(silent);
+  RunSilentOld();
   auto thread = MakeThread();
   // The extra 2000 ms covers the default removal wait that follows ending the old program.
   ASSERT_TRUE(thread->WaitForStage(TIPTELThread::kLinkUp, kBoundMs + 2000));
@@ -102,47 +110,51 @@
   EXPECT_EQ(record.front().args, processes.startedArgs);
 }
 
-TEST_F(IptelThreadTest, FailuresToEndTheOldProgramAreReportedAndANewOneStartsAnyway) {
-  removeWaitMs = 0;
-  const struct {
-    IPhoneProcesses::TEndResult result;
-    const char* log;
-    const char* text;
-    const char* caption;
-  } cases[] = {
+// The step at which ending the old program fails, and what is reported of it.
+struct EndFailure {
+  IPhoneProcesses::TEndResult result;
+  const char* log;
+  const char* text;
+  const char* caption;
+  // Names the test case.
+  friend void PrintTo(const EndFailure& c, std::ostream* os) {
+    *os << (c.result == IPhoneProcesses::TEndResult::OpenFailed ? "OpenFailed" : "TerminateFailed");
+  }
+};
+
+std::vector<EndFailure> EndFailures() {
+  return {
       {IPhoneProcesses::TEndResult::OpenFailed, "Не удается удалить OHPHONE из памяти (OpenProcess)",
        "Не удается удалить OHPHONE из памяти...\nПерезагрузите компьютер...", "ВНИМАНИЕ"},
       {IPhoneProcesses::TEndResult::TerminateFailed, "Не удается удалить OHPHONE из памяти (TerminateProcess)",
        "Не удается удалить OHPHONE из памяти...", "TerminateProcess"},
   };
-  // Each case gets its own folder, port, process set and host, so nothing carries over from one
-  // case to the next.
-  for (const auto& c : cases) {
-    TempFolder work;
-    const uint16_t controlPort = FreePort();
-    SimProcesses procs(controlPort);
-    // endResult makes ending the old program fail at the chosen step, and each step has its own
-    // box text and caption.
-    procs.endResult = c.result;
-    phonesim::Options silent;
-    silent.faults = {phonesim::Fault::Silent};
-    procs.RunOld(silent);  // it keeps the control port
-    RecordingHost boxes;
-    TPhoneLog plog(work.folder(), true);
-    TIPTELThread thread(ConfigIn(work.folder(), controlPort), procs, boxes, plog);
-    thread.Start();
-    // The warning box comes first, and the start is still attempted afterwards.
-    ASSERT_TRUE(boxes.WaitBoxes(1));
-    EXPECT_EQ(boxes.Boxes()[0].text, Cp(c.text));
-    EXPECT_EQ(boxes.Boxes()[0].caption, Cp(c.caption));
-    // The fresh one cannot listen while the old one keeps the port: the
-    // start fails and the thread ends.
-    ASSERT_TRUE(thread.WaitForStage(TIPTELThread::kEnded, kBoundMs));
-    EXPECT_NE(ReadWholeFile(work.file("IpPhone.log")).find(Cp(c.log)), std::string::npos);
-    // Even though the old program could not be ended, a start was attempted after it.
-    EXPECT_EQ(procs.Events(), (std::vector<std::string>{"find", "end 4242", "start"}));
-  }
-}
+}
+
+class IptelThreadFailedEndTest : public IptelThreadTest, public ::testing::WithParamInterface<EndFailure> {};
+
+TEST_P(IptelThreadFailedEndTest, IsReportedAndANewProgramStartsAnyway) {
+  const EndFailure& c = GetParam();
+  removeWaitMs = 0;
+  // endResult makes ending the old program fail at the chosen step, and each step has its own
+  // box text and caption.
+  processes.endResult = c.result;
+  RunSilentOld();  // it keeps the control port
+  auto thread = MakeThread();
+  // The warning box comes first, and the start is still attempted afterwards.
+  ASSERT_TRUE(host.WaitBoxes(1));
+  EXPECT_EQ(host.Boxes()[0].text, Cp(c.text));
+  EXPECT_EQ(host.Boxes()[0].caption, Cp(c.caption));
+  // The fresh one cannot listen while the old one keeps the port: the
+  // start fails and the thread ends.
+  ASSERT_TRUE(thread->WaitForStage(TIPTELThread::kEnded, kBoundMs));
+  EXPECT_NE(ReadWholeFile(dir.file("IpPhone.log")).find(Cp(c.log)), std::string::npos);
+  // Even though the old program could not be ended, a start was attempted after it.
+  EXPECT_EQ(processes.Events(), (std::vector<std::string>{"find", "end 4242", "start"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, IptelThreadFailedEndTest, ::testing::ValuesIn(EndFailures()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IptelThreadTest, AMissingProgramLeavesCallsInertForTheRun) {
   // With no program file, the thread shows one box and then ends without starting anything.
@@ -162,7 +174,7 @@
   EXPECT_EQ(processes.Events(), (std::vector<std::string>{"find"}));
 }
 
-TEST_F(IptelThreadTest, NoHostNameGivesABoxAndTheAliasOrvexACyrillicOneIsTransliterated) {
+TEST_F(IptelThreadTest, NoHostNameGivesABoxAndAFixedAlias) {
   // Without a host name the thread shows a box and uses "Orvex" as the alias, at argument index 3.
   processes.hostName.reset();
   auto thread = MakeThread();
@@ -171,22 +183,19 @@
   EXPECT_EQ(host.Boxes()[0].text, Cp("Не удается определить Host имя..."));
   EXPECT_EQ(host.Boxes()[0].caption, Cp("Внимание"));
   EXPECT_EQ(processes.startedArgs.at(3), "Orvex");
-  // The first thread is destroyed before the second starts on another port with its own process
-  // set.
-  thread.reset();
-
-  const uint16_t otherPort = FreePort();
-  SimProcesses cyrillic(otherPort);
+}
+
+TEST_F(IptelThreadTest, ACyrillicHostNameIsTransliteratedForTheAlias) {
   // A Cyrillic host name is transliterated into Latin letters for the alias, so "Пост-1" becomes
   // "Post-1".
-  cyrillic.hostName = std::string("Пост-1");  // host names come as UTF-8
-  TIPTELThread other(ConfigIn(dir.folder(), otherPort), cyrillic, host, log);
-  other.Start();
-  ASSERT_TRUE(other.WaitForStage(TIPTELThread::kLinkUp, kBoundMs));
+  processes.hostName = std::string("Пост-1");  // host names come as UTF-8
+  auto thread = MakeThread();
+  ASSERT_TRUE(thread->WaitForStage(TIPTELThread::kLinkUp, kBoundMs));
   // Stop ends the thread before its recorded arguments are read.
-  other.Stop();
-  ASSERT_FALSE(cyrillic.startedArgs.empty());
-  EXPECT_EQ(cyrillic.startedArgs.at(3), "Post-1");
+  thread->Stop();
+  EXPECT_TRUE(host.Boxes().empty()) << "a known name needs no box";
+  ASSERT_FALSE(processes.startedArgs.empty());
+  EXPECT_EQ(processes.startedArgs.at(3), "Post-1");
 }
 
 class LinkedThreadTest : public IptelThreadTest {
@@ -310,37 +319,45 @@
   EXPECT_EQ(processes.started->Received(), sent);
 }
 
-TEST_F(IptelThreadTest, AMisbehavingProgramGivesWholeLines) {
-  const struct {
-    phonesim::Fault fault;
-    std::vector<std::string> lines;  // what the main thread gets for "RING Gate" and "END"
-  } cases[] = {
-      {phonesim::Fault::OneByte, {"RING Gate", "END"}},  // one line each, not one per byte
-      {phonesim::Fault::Overlong, {"APP " + std::string(295, 'x'), "RING Gate", "APP " + std::string(295, 'x'), "END"}},
-      {phonesim::Fault::Unknown, {"WHATEVER 42", "RING Gate", "WHATEVER 42", "END"}},
-      {phonesim::Fault::NoZero, {}},  // nothing is ever complete; the rest is dropped at the end
+struct Misbehaviour {
+  const char* name;
+  phonesim::Fault fault;
+  std::vector<std::string> lines;  // what the main thread gets for "RING Gate" and "END"
+  friend void PrintTo(const Misbehaviour& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<Misbehaviour> Misbehaviours() {
+  const std::string cut = "APP " + std::string(295, 'x');
+  return {
+      {"OneByte", phonesim::Fault::OneByte, {"RING Gate", "END"}},  // one line each, not one per byte
+      {"Overlong", phonesim::Fault::Overlong, {cut, "RING Gate", cut, "END"}},
+      {"Unknown", phonesim::Fault::Unknown, {"WHATEVER 42", "RING Gate", "WHATEVER 42", "END"}},
+      {"NoZero", phonesim::Fault::NoZero, {}},  // nothing is ever complete; the rest is dropped at the end
   };
-  for (const auto& c : cases) {
-    const uint16_t controlPort = FreePort();
-    SimProcesses procs(controlPort);
-    procs.startOptions.faults = {c.fault};
-    RecordingHost events;
-    TIPTELThread thread(ConfigIn(dir.folder(), controlPort), procs, events, log);
-    thread.Start();
-    ASSERT_TRUE(thread.WaitForStage(TIPTELThread::kLinkUp, kBoundMs));
-    procs.started->Ring("Gate");
-    procs.started->Send("END");
-    ASSERT_TRUE(procs.started->WaitFor([](auto& r) { return r.size() && r.back().text == "END"; }, kBoundMs));
-    // Stopping the program ends the stream, so the thread reports "<lost>" after every line;
-    // c.lines.size() + 1 collects the lines plus that marker.
-    procs.started->Stop();  // the thread reads everything up to the end of the stream
-    std::vector<std::string> lines = Collect(thread, c.lines.size() + 1);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "<lost>");
-    lines.pop_back();
-    EXPECT_EQ(lines, c.lines) << static_cast<int>(c.fault);
-  }
-}
+}
+
+class IptelThreadMisbehaviourTest : public IptelThreadTest, public ::testing::WithParamInterface<Misbehaviour> {};
+
+TEST_P(IptelThreadMisbehaviourTest, GivesWholeLines) {
+  const Misbehaviour& c = GetParam();
+  processes.startOptions.faults = {c.fault};
+  auto thread = MakeThread();
+  ASSERT_TRUE(thread->WaitForStage(TIPTELThread::kLinkUp, kBoundMs));
+  processes.started->Ring("Gate");
+  processes.started->Send("END");
+  ASSERT_TRUE(processes.started->WaitFor([](auto& r) { return r.size() && r.back().text == "END"; }, kBoundMs));
+  // Stopping the program ends the stream, so the thread reports "<lost>" after every line;
+  // c.lines.size() + 1 collects the lines plus that marker.
+  processes.started->Stop();  // the thread reads everything up to the end of the stream
+  std::vector<std::string> lines = Collect(*thread, c.lines.size() + 1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "<lost>");
+  lines.pop_back();
+  EXPECT_EQ(lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, IptelThreadMisbehaviourTest, ::testing::ValuesIn(Misbehaviours()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IptelThreadTest, AProgramThatNeverAnswersQuitDoesNotHoldTheClose) {
   processes.startOptions.faults = {phonesim::Fault::Silent};
@@ -357,41 +374,63 @@
   EXPECT_GE(processes.started->Received().size(), 1u);
 }
 
-TEST_F(IptelThreadTest, StopEndsEveryStage) {
-  // Connecting to a started program that never listens, waiting after
-  // ending an old one, and a message box left open.
-  struct Case {
-    const char* name;
-    void (*prepare)(IptelThreadTest&);
-    TIPTELThread::TStage stage;
-  } cases[] = {
-      {"start: connecting", [](IptelThreadTest& t) { t.processes.startServes = false; },
-       TIPTELThread::kStarting},
-      {"removing", [](IptelThreadTest& t) {
-         phonesim::Options silent;
-         silent.faults = {phonesim::Fault::Silent};
-         t.processes.RunOld(silent);
+// A stage the thread is held in when it is stopped.
+struct StopCase {
+  const char* name;
+  void (*prepare)(IptelThreadTest&);
+  TIPTELThread::TStage stage;
+  size_t boxes;  // message boxes open at the stop
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StopCase> StopCases() {
+  return {
+      {"Adopting", [](IptelThreadTest& t) {
+         t.RunSilentOld();
+         // A silent program with 60 s to say "OK" holds the thread in kAdopting.
+         t.adoptWaitMs = 60000;
+       }, TIPTELThread::kAdopting, 0},
+      {"Removing", [](IptelThreadTest& t) {
+         t.RunSilentOld();
          // A 60 s removal wait holds the thread in kRemoving.
          t.removeWaitMs = 60000;
-       }, TIPTELThread::kRemoving},
-      {"message box", [](IptelThreadTest& t) {
+       }, TIPTELThread::kRemoving, 0},
+      // The started program never listens.
+      {"Connecting", [](IptelThreadTest& t) { t.processes.startServes = false; }, TIPTELThread::kStarting, 0},
+      {"MessageBox", [](IptelThreadTest& t) {
          t.processes.programExists = false;
          // A box left open blocks the thread in kStarting.
          t.host.closeBoxes = false;
-       }, TIPTELThread::kStarting},
+       }, TIPTELThread::kStarting, 1},
+      {"LinkUp", [](IptelThreadTest& t) {
+         phonesim::Options options;
+         options.greet = true;
+         t.processes.RunOld(options);
+       }, TIPTELThread::kLinkUp, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each prepare changes the shared fixture, and the changes stay in place for the cases that
-    // follow.
-    c.prepare(*this);
-    auto thread = MakeThread();
-    ASSERT_TRUE(thread->WaitForStage(c.stage, kBoundMs));
-    // Stop must break out of each of these waits, and the stage is kEnded as soon as it returns.
-    thread->Stop();  // returns once the thread has ended
-    EXPECT_EQ(thread->Stage(), TIPTELThread::kEnded);
-  }
-}
+}
+
+class IptelThreadStopTest : public IptelThreadTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(IptelThreadStopTest, EndsTheThreadAtOnce) {
+  const StopCase& c = GetParam();
+  c.prepare(*this);
+  auto thread = MakeThread();
+  ASSERT_TRUE(thread->WaitForStage(c.stage, kBoundMs));
+  ASSERT_TRUE(host.WaitBoxes(c.boxes));
+  // WaitForStage is content with a later stage too; the stop has to come in this one.
+  ASSERT_EQ(thread->Stage(), c.stage);
+  // Stop must break out of the wait instead of sitting it out, and the stage is kEnded as soon as
+  // it returns.
+  const auto begin = std::chrono::steady_clock::now();
+  thread->Stop();  // returns once the thread has ended
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kBoundMs));
+  EXPECT_EQ(thread->Stage(), TIPTELThread::kEnded);
+  EXPECT_FALSE(thread->PhoneLinkUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStage, IptelThreadStopTest, ::testing::ValuesIn(StopCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(Telephony, StartAndCloseAsTheMainWindowDoes) {
   TempFolder dir;
